When a slip page is calculated, measuring the form and placing the tips are tangled together. The left edges of the row columns are summed again for every game line, and the box order and spacing are read from the settings again for every tip. This makes the geometry hard to check against a real form.

Please have the column edges, line heights and box offsets worked out once per page from the settings, before any tip is looked at, so that placing a cross is a simple lookup. The resulting crosses and their order must stay exactly as they are.

Spielschein_Seite_berechnen does two jobs in one nested loop today. It measures the form, because kante adds up Reihe_Ab_links while the loop walks the rows, and it places the tips, because the same loop body picks a tip, asks Kastenversatz for an offset and pushes a Marke. Only the vertical positions are prepared beforehand, in the array y that comes from Zeilenpositionen. Anyone who wants to know where column 3 starts has to follow the loop instead of reading a value.

The repetition follows from that structure. Since kante is reset to 0 for each g, the same column edges are summed again for each of the 15 lines, although they do not depend on the line at all. Kastenversatz likewise reads Abstand_102 and compares Folge_102 with "t" for every single tip, although both are fixed for the page. The cost is small, so speed is not my argument. The point is that the code suggests a dependency on line and tip that does not exist.

I want to bring all three measurements to the form that y already has: an array computed from the settings. Spaltenpositionen returns the running sum for each column, and Kastenversatz returns three offsets indexed by outcome code instead of answering for one code. Together with the result of Zeilenpositionen they go into a small struct, Raster, which holds nothing that comes from a tip. A helper, Kreuz, then turns column, line and tip into an optional Marke.

A smaller step would be to compute only the column edges up front and leave Kastenversatz as it is. That would remove the repeated sum, but the box order would still be decided once per tip, and the geometry would still sit in two different forms. Going further and keeping a Raster between calls is not worth it either, because it would have to be matched against changed settings. One Raster per page is enough, and the function keeps its signature, so the printing form can go on passing its settings and a span of rows.

The outcome code needs care once it becomes an array index. The present switch returns std::nullopt for anything other than 0, 1 or 2, so a damaged tip gets no cross. Kreuz has to check the range before it touches Versatz, and it must reject negative values as well as values from 3 upwards, because the tip is a signed 16-bit number. The comment explaining that rule belongs with this check, so I move it there. A null tip is still turned into 0 by value_or(0) in the loop and therefore remains a draw.

The other conditions have to carry over unchanged. A null column distance adds 0, so that column shares the edge of the one before it. A cross is dropped when its final x or its line position is negative, and the test has to apply to the sum of edge and offset, not to the edge alone. With a first distance of -10, a spacing of 8 and Folge_102 equal to "t", a home win lies at -10 and a draw at -2, so both are dropped, while an away win lies at 6 and is kept. The new lines give the same three results.

A normal slip shows the same agreement. Take column distances 40 and 30, spacing 8, order "t", and line distances 100 and 9. For an away win in game 2 of the second row, the present loop brings kante to 70, adds an offset of 16 and uses y[1], which is 109, so the cross is at (86, 109). With the new lines Spalte[1] is 70, Versatz[2] is 16 and Zeile[1] is 109, and Kreuz returns the same point. A tip of 7 in that place yields no cross either way.

Spaltenpositionen fills all 15 columns even when fewer rows are passed. That is harmless, because the loop still stops at anzahl and the sum of fifteen 16-bit values fits easily into an int. I also give the literal 14 a name, since it marks the border between the Tipp_Spiel lines and the Zusatzspiel line, and derive kZeilen from it.

Tests should pin the complete Marken vector rather than single points, because the order, lines first and rows within each line, is part of the result. Useful cases are both values of Folge_102, a null distance in a middle column, the negative first distance above, tips of -1 and 3, and a page without rows, where at most the S77 and S6 crosses remain. All of these should give the same result before and after the rewrite, which makes them a good safety net for it.

@@ -8,20 +8,27 @@
 namespace {
 
 constexpr int kSpalten = 15;
-constexpr int kZeilen = 15;
+constexpr int kSpielzeilen = 14;           // lines that carry Tipp_Spiel
+constexpr int kZeilen = kSpielzeilen + 1;  // and the line of Zusatzspiel
+constexpr int kErgebnisse = 3;             // outcome codes 0, 1, 2
 constexpr int kKeine = -1;  // position of a column or line that is not printed
 
-// Offset of an outcome's box from the row column's edge; none for a value that is no
-// outcome code, so a damaged tip never lands in a wrong box.
-std::optional<int> Kastenversatz(int tipp, const Toto_Einstellungen& e) {
+// Offset of each outcome's box from the row column's edge, indexed by outcome code.
+std::array<int, kErgebnisse> Kastenversatz(const Toto_Einstellungen& e) {
   const int abstand = e.Abstand_102.value_or(0);
   const bool folge_102 = e.Folge_102 == "t";
-  switch (tipp) {
-    case 1: return 0;
-    case 0: return (folge_102 ? 1 : 2) * abstand;
-    case 2: return (folge_102 ? 2 : 1) * abstand;
-    default: return std::nullopt;
+  return {(folge_102 ? 1 : 2) * abstand, 0, (folge_102 ? 2 : 1) * abstand};
+}
+
+// Left edge of each row column. A null distance counts as zero.
+std::array<int, kSpalten> Spaltenpositionen(const Toto_Einstellungen& e) {
+  std::array<int, kSpalten> x;
+  int kante = 0;
+  for (int r = 0; r < kSpalten; ++r) {
+    kante += e.Reihe_Ab_links[r].value_or(0);
+    x[r] = kante;
   }
+  return x;
 }
 
 // Lines whose distance is null are not printed. A set distance after a null one is
@@ -34,6 +41,23 @@
     y[g] = (g == 0 ? 0 : y[g - 1]) + *e.Tipp_Ab_oben[g];
   }
   return y;
+}
+
+// The measured form of a slip. It depends on the settings only, not on any tip.
+struct Raster {
+  std::array<int, kSpalten> Spalte;      // left edge of each row column
+  std::array<int, kZeilen> Zeile;        // game lines; negative = not printed
+  std::array<int, kErgebnisse> Versatz;  // box from the column's edge, by outcome code
+};
+
+// The cross for a tip in row column r and game line g; none for a value that is no
+// outcome code, so a damaged tip never lands in a wrong box, and none at a negative
+// position.
+std::optional<Marke> Kreuz(const Raster& raster, int r, int g, int tipp) {
+  if (tipp < 0 || tipp >= kErgebnisse) return std::nullopt;
+  const Marke marke{raster.Spalte[r] + raster.Versatz[tipp], raster.Zeile[g]};
+  if (marke.X < 0 || marke.Y < 0) return std::nullopt;
+  return marke;
 }
 
 void Zusatzmarke(const Wert16& links, const Wert16& oben, std::vector<Marke>& marken) {
@@ -58,19 +82,15 @@
 Spielschein_Seite Spielschein_Seite_berechnen(const Toto_Einstellungen& e,
                                               std::span<const Gespeicherte_Reihe> reihen) {
   const int anzahl = std::min<int>(static_cast<int>(reihen.size()), kSpalten);
-  const std::array<int, kZeilen> y = Zeilenpositionen(e);
+  const Raster raster{Spaltenpositionen(e), Zeilenpositionen(e), Kastenversatz(e)};
 
   Spielschein_Seite seite;
   seite.Schriftgroesse = e.Schriftgroesse.value_or(0);
   for (int g = 0; g < kZeilen; ++g) {
-    int kante = 0;  // left edge of row column r
     for (int r = 0; r < anzahl; ++r) {
-      kante += e.Reihe_Ab_links[r].value_or(0);
-      const Wert16& tipp = g < 14 ? reihen[r].Tipp_Spiel[g] : reihen[r].Zusatzspiel;
-      const std::optional<int> versatz = Kastenversatz(tipp.value_or(0), e);
-      if (!versatz) continue;
-      const int x = kante + *versatz;
-      if (x >= 0 && y[g] >= 0) seite.Marken.push_back({x, y[g]});
+      const Wert16& tipp = g < kSpielzeilen ? reihen[r].Tipp_Spiel[g] : reihen[r].Zusatzspiel;
+      const std::optional<Marke> kreuz = Kreuz(raster, r, g, tipp.value_or(0));
+      if (kreuz) seite.Marken.push_back(*kreuz);
     }
   }
   Zusatzmarke(e.S77_Ab_links, e.S77_Ab_oben, seite.Marken);
